The synthesizer can only write its Ogg Vorbis output to a named file. Passing "-" as the path creates a file literally called "-", so a test sound cannot be piped straight into a player or a checking tool without a temporary file and its cleanup. Please make encode treat the path "-" as standard output. Failures there should be reported like those for files, with a message that says standard output, and the stream should stay open for the caller. Other paths should behave as they do today. A file really named "-" then needs a path such as "./-".

Today encode knows one kind of destination. It appends ".part" to the path, opens that name with fopen in "wb" mode, writes every page there, and at the end renames the temporary file to the path it was given. That is right for a file on disk, because a failed encode never leaves half a sound under the final name. It also means that any string is taken as a file name, including the one that command line tools conventionally use for standard output.

With the path "-", the present lines open "-.part", fill it and rename it to "-". The call returns true, and the caller ends up with an oddly named file while nothing reaches standard output. Passing a device path such as "/dev/stdout" does not help either, because the code would then try to create "/dev/stdout.part", which normally fails with "cannot create /dev/stdout.part". So no path exists today that sends the sound into a pipe.

The need follows from what this tool is for. It makes short test sounds, and a test sound is often wanted once, as input to a player or a decoder check. The tool's main function hands its output path to encode as a plain string and tests the boolean result, so a special path value reaches encode without any change to the signature or to SynthParams. Whether the argument parsing in main lets a bare "-" through as a value still has to be checked.

The obvious small solution is a boolean in encode that picks stdout instead of the fopen result. The trouble is that the destination matters in several places: when opening, when the encoder rejects the parameters, when closing and renaming, and in the final message. Each of these would need its own condition, and forgetting one would close the caller's stdout or remove a file that was never created. I prefer to keep those decisions together in a small class in the anonymous namespace, and let encode deal only with pages.

That class, Output, holds the path, the temporary name and a flag that is true when the path equals "-". Its open method either takes stdout or opens the temporary file, and sets the "cannot create" message itself, since only that branch can fail. Its write method does what writePage does now, header first and then body, each checked for a short fwrite. Because the stream is a member, the three places that write pages no longer pass a FILE pointer around.

The finish method takes the success state so far and returns the final one. It always flushes first, with the call to the left of ok so that it runs even after an earlier failure. For standard output it returns right there. For a named file it goes on to fclose, to the rename if everything succeeded, and to removing the temporary file if anything did not. This is the sequence the end of encode already has, so named files see the same order of operations.

Not closing stdout is deliberate. The stream belongs to the process, and main may still want to use it after encode returns. The flush is still needed, though, because stdio may hold the last pages in its buffer, and a full disk or a broken redirection may show up only when that buffer is written. By checking the fflush result, encode can return false in that case instead of claiming a success that the reader at the other end never saw.

The guarantee for named files cannot be carried over completely. Once a page has gone to a pipe, it cannot be taken back, so a write failure midway leaves the reader with a truncated stream. What encode can do is return false and set an error. I considered collecting all pages in memory and writing them only after a successful encode, but that would delay the output and cost memory for long sounds, and the final write could still fail halfway.

There is one failure that leaves standard output clean. If vorbis_encode_init_vbr rejects the rate, channel count or quality, no page has been written yet, because the header pages are flushed only later. In that branch encode calls finish(false). For a named file this closes and removes the temporary file, as the present fclose and remove do. For standard output it only flushes, which adds no bytes of the sound. The message about the missing encoder mode is the same for both destinations.

Two concrete paths show the difference. For "beep.ogg", both the present lines and the new ones write "beep.ogg.part", rename it to "beep.ogg", and on a write failure report "cannot write beep.ogg". For "-", the present lines produce a file called "-" and would report "cannot write -" if that failed. The new lines create no file, send the same pages to stdout, and report "cannot write standard output" on failure. A small name method supplies that wording, because a lone dash at the end of a message is easy to misread.

The cost is that "-" no longer names a file. Anyone who really wants one can pass "./-", which does not equal "-" and therefore takes the ordinary route through "./-.part". The comparison is exact, so names such as "-.ogg" or "-beep.ogg" also remain files. An empty path is not treated specially either, and behaves as before.

One limit comes from the platform. The temporary file is opened in binary mode, while stdout is already open when encode receives control. On POSIX systems text and binary streams do not differ, so the bytes pass unchanged. On Windows stdout starts in text mode, and the standard library has no reliable way to switch it, so a caller there would have to set binary mode before calling encode. I do not want platform calls in this code for that.

Two things around the code need attention. The opening comment says that pages go to a temporary file, which is no longer the whole story, so it gets a sentence about "-". The comment on encode in the header describes the ".part" file and the rename. It stays right for named files but does not mention standard output, and could be extended separately. Also, if main prints progress or a success line to stdout, that text would mix with the Ogg data, so this should be checked before the option is advertised.

A test should run the encoder in a child process with standard output redirected to a file, pass "-", and compare the captured bytes with a file encoded from the same parameters. They should match, since the same pages go through the same write method. It should also check that neither "-" nor "-.part" appears in the working directory, and that stdout still accepts output after encode returns. Unsupported parameters with "-" should give false and zero captured bytes. For named files, a successful encode should leave no ".part" file behind.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes tones and decaying clicks and encodes them as an Ogg Vorbis file. encode asks render
  * for PCM in blocks of at most 1024 frames, passes them to libvorbis and writes the resulting
- * pages to a temporary file, which takes the final name only after everything succeeded. render
- * works from absolute sample positions and carries nothing over from one block to the next. Both
- * read the same parameters and leave them unchanged.
+ * pages to a temporary file, which takes the final name only after everything succeeded. For the
+ * path "-" the pages go straight to standard output instead. render works from absolute sample
+ * positions and carries nothing over from one block to the next. Both read the same parameters and
+ * leave them unchanged.
  */
 #include "OggSynth.h"
 
@@ -20,11 +21,61 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr uint32_t kBlock = 1024;
 
-bool writePage(std::FILE* f, const ogg_page& og) {
-    return std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) ==
-               static_cast<size_t>(og.header_len) &&
-           std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) == static_cast<size_t>(og.body_len);
-}
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Where encode puts its pages: a named file, written as "<path>.part" until it is complete, or
+// standard output. After a successful open, finish must be called exactly once.
+class Output {
+  public:
+    explicit Output(const std::string& path)
+        : path_(path), part_(path + ".part"), toStdout_(path == kStdoutPath) {}
+
+    // The target path is not touched until the rename in finish, so a failed encode does not leave
+    // half a sound there.
+    bool open(std::string& error) {
+        if (toStdout_) {
+            file_ = stdout;
+            return true;
+        }
+        file_ = std::fopen(part_.c_str(), "wb");
+        if (file_ == nullptr) error = "cannot create " + part_;
+        return file_ != nullptr;
+    }
+
+    bool write(const ogg_page& og) {
+        return put(og.header, og.header_len) && put(og.body, og.body_len);
+    }
+
+    // Ends the output and returns whether all of it arrived. ok tells whether everything went well
+    // so far; if not, a named file is dropped. Pages already sent to standard output cannot be
+    // taken back.
+    bool finish(bool ok) {
+        // The calls stand left of ok so that they run even after an earlier failure; otherwise the
+        // file would stay open. Closing must also come before the rename.
+        ok = std::fflush(file_) == 0 && ok;
+        // Standard output belongs to the process, which may still want to use it.
+        if (toStdout_) return ok;
+        ok = std::fclose(file_) == 0 && ok;
+        if (ok) ok = std::rename(part_.c_str(), path_.c_str()) == 0;
+        if (!ok) std::remove(part_.c_str());
+        return ok;
+    }
+
+    // The destination as error messages call it.
+    std::string name() const { return toStdout_ ? "standard output" : path_; }
+
+  private:
+    bool put(const unsigned char* data, long size) {
+        const size_t n = static_cast<size_t>(size);
+        return std::fwrite(data, 1, n, file_) == n;
+    }
+
+    std::string path_;
+    std::string part_;
+    bool toStdout_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,22 +154,16 @@
 }
 
 bool OggSynth::encode(const std::string& path, std::string& error) const {
-    // The target path is not touched until the rename, so a failed encode does not leave half a
-    // sound there.
-    const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) {
-        error = "cannot create " + part;
-        return false;
-    }
+    Output output(path);
+    if (!output.open(error)) return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(params_.channels), static_cast<long>(params_.rate),
                                params_.quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
-        std::remove(part.c_str());
+        // No page has been written yet, so standard output receives nothing of the sound.
+        output.finish(false);
         error = "the encoder has no mode for this rate, channel count and quality";
         return false;
     }
@@ -141,7 +186,7 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page og;
-    while (ok && ogg_stream_flush(&os, &og) != 0) ok = writePage(f, og);
+    while (ok && ogg_stream_flush(&os, &og) != 0) ok = output.write(og);
 
     std::vector<float> pcm;
     uint64_t done = 0;
@@ -174,14 +219,14 @@
             while (ok && vorbis_bitrate_flushpacket(&vd, &op) != 0) {
                 ogg_stream_packetin(&os, &op);
                 while (ok && ogg_stream_pageout(&os, &og) != 0) {
-                    ok = writePage(f, og);
+                    ok = output.write(og);
                     if (ogg_page_eos(&og) != 0) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
             // Everything is out of the encoder: flush what the stream still holds.
-            while (ok && ogg_stream_flush(&os, &og) != 0) ok = writePage(f, og);
+            while (ok && ogg_stream_flush(&os, &og) != 0) ok = output.write(og);
             eos = true;
         }
     }
@@ -193,15 +238,8 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
 
-    // The call stands left of ok so that it runs even after an earlier failure; otherwise the file
-    // would stay open. Closing must also come before the rename.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(part.c_str());
-        error = "cannot write " + path;
-    }
+    ok = output.finish(ok);
+    if (!ok) error = "cannot write " + output.name();
     return ok;
 }
 
